The mouse wheel does nothing useful over a document's main waveform view. To see a neighbouring stretch of the sound or change the zoom, the user has to leave the waveform for the bottom row, which is slow when looking for a spot.

Turning the wheel over the main view should move the visible range earlier or later, staying inside the sound. With Ctrl held it should zoom in the same steps as the zoom buttons, keeping the sound under the mouse in place as far as the sound's ends allow. Touchpads that send partial wheel turns should work too. The main view uses up these wheel events, and the cursor and selection stay untouched.

The window already watches its main view: the constructor calls installEventFilter(this) on body_, overview_ and main_, and the comment there gives the purposes as layout on resize and the end of bookmark drags on mouse release. Neither purpose concerns the wheel. WaveView itself declares handlers for mouse press, move and release, but none for the wheel, so a wheel event over the waveform goes unhandled by the view. The missing piece is a translation from wheel turns to the document's visible range.

The visible range lives in the document as state.view_start and state.view_end, and the window redraws when the document notifies its observers. The constructor registers the window with AddObserver, and the comment at the top says that DocumentChanged turns change bits into redraws. Moving the view therefore needs no new path to the widget. I write the two fields and call Notify(kViewChanged), so any other observer of the same document learns of the move as well.

MoveView does this. It keeps the number of visible frames, clamps the new start to 0 … length - span, and returns without notifying when the start does not change. It also returns when the span is at least as long as the sound. That covers the fully zoomed-out view, and it covers an empty sound, whose view is one second long although its length is 0. Without that check, the upper clamp limit would become negative for an empty sound.

For the plain wheel I choose a tenth of the visible range per notch, so the distance on the screen is the same at every zoom level. MoveByWheel uses at least 1 frame, because the integer division gives 0 when fewer than 10 frames are visible. Qt reports a turn away from the user as positive, and I map that to earlier frames. A horizontal turn to the left is positive too, so both axes can share one sign, and the larger of the two decides.

Take a sound of 1,000,000 frames with frames 0 to 400,000 visible. Today one notch towards the user, an angle delta of -120, leaves the range at 0 to 400,000. With MoveByWheel the step is 40,000 and the range becomes 40,000 to 440,000. A notch away from the user at the original range asks for a start of -40,000, which is clamped to 0, so nothing changes and no notification goes out. From 590,000 to 990,000, a notch towards the user is clamped to 600,000 to 1,000,000.

For Ctrl and the wheel, I could compute a new span here with a factor and a smallest range of my own. That would be a second definition of zooming beside ZoomIn and ZoomOut, and the two could drift apart. ZoomByWheel instead calls those functions once per notch and then only corrects the position. The factor and the limits stay where they are, and the wheel stops at the same limits as the buttons.

The correction works from the pointer's column. Before the zoom, the anchor frame is view_start plus the span times column / columns. Afterwards the start has to be the anchor minus the new span times the same fraction. With the range 0 to 400,000 and the pointer at column 200 of 800, the anchor is frame 100,000. If one step halves the range, which I assume only for this example, the new span is 200,000 and the start becomes 50,000. Frame 100,000 is then still a quarter of the way across. When the zoom functions leave the range alone, the formula returns the old start and MoveView does nothing.

Near the ends of the sound the anchor cannot always stay in place, because MoveView refuses to show frames outside the sound. When zooming out beside frame 0, the clamp wins and the waveform shifts under the pointer. I prefer that to an empty margin. Each zoom notch can also notify twice, once from the zoom function and once from MoveView. The columns are computed by a worker thread that is asked for ranges, so the intermediate range probably costs little.

The column comes from the event's pixel. The view draws column t at pixel t + 1, hence x - 1, clamped to 0 … columns for the border pixels. I take the number of columns from main_->mapping().width rather than from the widget's width, because a view keeps at most 2048 columns and a very wide window would otherwise give a wrong fraction. The start and the span come from the document's state instead of the mapping, since the worker may still be applying the previous range when the next notch arrives.

Touchpads and high-resolution wheels send deltas well below 120, and dividing each event on its own would discard them all. The leftover therefore has to survive between events. I keep it in a small QObject filter, WheelNotches, local to this source file and owned by the window. Handling the wheel in the window's own eventFilter would need a new member in the class declaration for the same leftover. Two events of 60 then make one notch, and the leftover is dropped when the direction reverses or Ctrl changes, so an old partial turn cannot trigger an unexpected step.

WheelNotches accepts the wheel event and returns true even when no whole notch has been reached, so a partial turn does not travel on to an enclosing widget. All other events pass through, so resize and mouse-release handling still reach the window's filter. Only main_ gets the new filter. In the overview, which spans the whole sound, the pointer's column does not refer to the visible range, so the anchor calculation would not fit there. One thing to check is playback: the frame may pull the view back to a moving cursor, which would undo a wheel move while the sound plays.

A test can send QWheelEvent objects to main_view() and read the document's state. It should pin down the tenth-of-a-view step in both directions, the clamping at frame 0 and at the sound's length, and the unchanged range when the whole sound is visible. Two half notches should equal one, and a half notch followed by an opposite half notch should do nothing. For Ctrl, the span should match what one ZoomIn call gives, and the frame under the pointer should stay within a frame of its place in the middle of a long sound. The cursor, the selection and the modified flag should be the same before and after.

@@ -5,6 +5,7 @@
  * selection, cursor and bookmark positions into the document and call Notify, which comes back
  * through DocumentChanged. Signals tell the frame of changes, releases, bookmark edits, edge
  * tracking, context menus and closing. Closing asks for confirmation unless Discard is used.
+ * The wheel over the main view moves the visible range; with Ctrl it zooms around the mouse.
  */
 #include "gui/document_window.h"
 
@@ -16,8 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "document/bookmark_file.h"
 #include "document/document_list.h"
@@ -30,6 +35,11 @@
 
 // The snippet scrubbing loops, which the cursor marker covers meanwhile.
 constexpr std::int64_t kScrubCursorMs = 25;
+
+// The angle Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch over the main view moves it by this part (a tenth) of what it shows.
+constexpr std::int64_t kWheelMoveParts = 10;
 
 // Controls 83 … 89 and 91: tooltips and the text on each button.
 struct ButtonSpec {
@@ -59,6 +69,75 @@
   const std::int64_t page = (visible * kPositionScrollMax + length / 2) / length;
   return static_cast<int>(std::clamp<std::int64_t>(page, 1, kPositionScrollMax));
 }
+
+// Shows as many frames as now, but from `start`, kept inside the sound. Does nothing when the
+// view already spans the whole sound (or the one second of an empty one).
+void MoveView(AudioDocument& document, std::int64_t start) {
+  EditState& state = document.state;
+  const std::int64_t span = std::int64_t{state.view_end} - state.view_start;
+  const std::int64_t length = SoundLength(document.sound);
+  if (span <= 0 || span >= length) return;
+  start = std::clamp<std::int64_t>(start, 0, length - span);
+  if (start == state.view_start) return;
+  state.view_start = static_cast<std::int32_t>(start);
+  state.view_end = static_cast<std::int32_t>(start + span);
+  document.Notify(kViewChanged);
+}
+
+// Positive notches (away from the user, or to the left) show earlier frames.
+void MoveByWheel(AudioDocument& document, int notches) {
+  const std::int64_t start = document.state.view_start;
+  const std::int64_t step = std::max<std::int64_t>(1, (document.state.view_end - start) / kWheelMoveParts);
+  MoveView(document, start - notches * step);
+}
+
+// Zooms as the zoom buttons do, once per notch (positive: in), and then moves the view so that
+// the frame at `column` of `columns` keeps its place.
+void ZoomByWheel(AudioDocument& document, int notches, int column, int columns) {
+  const EditState& state = document.state;
+  for (int i = std::abs(notches); i > 0; --i) {
+    const std::int64_t start = state.view_start;
+    const std::int64_t anchor = start + (state.view_end - start) * column / columns;
+    if (notches > 0) {
+      ZoomIn(document);
+    } else {
+      ZoomOut(document);
+    }
+    const std::int64_t span = std::int64_t{state.view_end} - state.view_start;
+    MoveView(document, anchor - span * column / columns);
+  }
+}
+
+// Event filter that collects wheel turns into whole notches, since touchpads and fine wheels
+// send parts of one. It uses up every wheel event of the widget it watches.
+class WheelNotches final : public QObject {
+ public:
+  // `zoom`: Ctrl is held; `x`: the mouse's pixel in the widget.
+  using TurnedFn = std::function<void(int notches, bool zoom, int x)>;
+  WheelNotches(QObject* parent, TurnedFn turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A part left from the other direction or the other use of the wheel does not count.
+    if (zoom != zoom_ || turn * rest_ < 0) rest_ = 0;
+    zoom_ = zoom;
+    rest_ += turn;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) turned_(notches, zoom, wheel->position().toPoint().x());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TurnedFn turned_;
+  int rest_ = 0;
+  bool zoom_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +204,16 @@
   body_->installEventFilter(this);
   overview_->installEventFilter(this);
   main_->installEventFilter(this);
+  // The wheel has a filter of its own, which keeps the parts of a notch between events.
+  main_->installEventFilter(new WheelNotches(this, [this](int notches, bool zoom, int x) {
+    if (!zoom) {
+      MoveByWheel(*document_, notches);
+      return;
+    }
+    // Column t is drawn at pixel t + 1.
+    const int columns = main_->mapping().width;
+    ZoomByWheel(*document_, notches, std::clamp(x - 1, 0, columns), columns);
+  }));
   setWidget(body_);
   resize(640, 300);
   document_->AddObserver(this);
